When a later start fails to claim because another process holds the claim, and that process then ends, the hand-over still keeps trying for its whole reach time. With the default wait that is five seconds in which the user sees nothing happen, although no instance is left to take the message. A hand-over that follows such a claim should report failure soon after the claim has become free. It should still allow a moment for another instance to take over, and deliver to that one if it does. Waiting for a living instance must stay as it is.

The loop in `handOver` has two ways to end without an answer from the instance: the `answer` deadline runs out on an open connection, or `reach` runs out between attempts. If the running instance dies before it confirms, neither happens quickly. Connecting probably fails at once when nobody listens, so the loop sleeps 50 ms and tries again until `reach` has expired. Nothing in it asks whether anyone is left to connect to.

The retries themselves are right. The comment above the loop gives two good reasons for them: the first instance may hold the lock without listening yet, and it may close a connection it has no place for. In both cases a living process holds the lock. A failed connection therefore says too little, and the lock file is the thing to consult. `claim` already relies on it to decide who is first, and already reads the holder's process id from it into `m_peer`.

I considered probing with `tryLock` inside the loop, since `QLockFile` has its own check for stale locks. But a successful probe would hold the claim for a moment, and a third start could then fail its claim against a process that never meant to be the instance. Reading the file with `getLockInfo` and asking the system about the process with `kill` and signal 0 disturbs no one. Only `ESRCH` counts as gone, because any other failure, such as a missing permission, does not show that the process has ended.

The lock file can be in three states. If it names a process, the lock is free exactly when that process does not exist. If it names none and the file is absent, the previous instance has released it, so the lock is free. If the file exists but yields no id, a new holder has probably just created it and not yet written into it, so I treat it as taken and keep trying. A wrong guess there costs at most the waiting time that applies today.

Giving up the first time the lock is free would be too hasty. An application that restarts itself leaves a short gap between the old holder and the new one, and today a hand-over survives that gap. So the lock has to stay free for `kSuccessorWait`, 500 ms, before `handOver` returns false. If a later round finds a holder again, the `successor` timer is reset, and another gap gets its own full allowance. The file is read afresh each round, so a new instance with a different process id is recognised.

Suppose `m_peer` is 4321, the lock file still names 4321, that process has been killed, and `reach` is 5 s. Under the present lines the loop retries for the full 5 s and then returns false. Under the new lines the first failed round finds the lock free and starts the timer, and `handOver` returns false after roughly half a second. If instead a new instance takes the lock and listens 200 ms after that first round, the 500 ms have not run out, a following attempt connects, and the message is delivered.

The check applies only when `m_peer` is set, that is, after a claim that failed and could name the holder. A caller that hands over without such a claim may be waiting for an instance that has not started, and a missing lock file is normal there, so it keeps the whole `reach`. The test of `reach` also stays first, so a caller that passes less than 500 ms never waits longer because of this. The wait for an answer on an open connection is untouched.

The lock file's name is now needed in a third place, so `lockPath` builds it for `claim` as well, and `lockHolder` serves both readers of the process id. The error text in `claim` comes out the same, and `m_peer` is still assigned only when an id could be read. The comment about trying again until the deadline would become false, so it has to mention the free lock. One limit remains: if the system has given the dead holder's process id to an unrelated process, the lock looks taken and the loop runs to `reach`, as it does now.

A test should let a claim fail against a child process, kill that child, and check that `handOver` returns false well before a `reach` of several seconds. A second should have a new instance claim shortly after the first has gone and check that the text arrives there. A third should keep the lock held by a living process that starts listening only after more than 500 ms, and check that the hand-over still succeeds.

@@ -3,13 +3,45 @@
 #include "AppError.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+
+#include <signal.h>
+
 namespace platform::linux {
+
+namespace {
+
+// How long the lock may stay free before a hand-over stops expecting another instance.
+constexpr std::chrono::milliseconds kSuccessorWait{500};
+
+QString lockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// The process id that the lock file names, when it can be read.
+std::optional<qint64> lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    if (!lock.getLockInfo(&pid, nullptr, nullptr)) return std::nullopt;
+    return pid;
+}
+
+// True when no living process holds the lock file at path.
+bool isLockFree(const QString& path) {
+    const std::optional<qint64> holder = lockHolder(QLockFile(path));
+    // A new holder creates the file before it writes its id, so a file without one is taken.
+    if (!holder) return !QFileInfo::exists(path);
+    // Signal 0 only asks; any error but ESRCH does not show that the process is gone.
+    return ::kill(static_cast<pid_t>(*holder), 0) == -1 && errno == ESRCH;
+}
+
+} // namespace
 
 LocalSocketSingleInstance::LocalSocketSingleInstance(QString socketPath, HandOverLimits limits)
     : m_socketPath(std::move(socketPath)), m_limits(limits) {}
@@ -23,17 +55,15 @@
 
 bool LocalSocketSingleInstance::claim() {
     if (m_server) return true;
-    auto lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath(m_socketPath));
     // Only a lock whose process is gone is stale, however old it is.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            if (lock->getLockInfo(&pid, nullptr, nullptr)) m_peer = pid;
+            if (const auto holder = lockHolder(*lock)) m_peer = holder;
             return false;
         }
-        throw engine::AppError(QStringLiteral("Cannot create the instance lock ") + m_socketPath +
-                               QStringLiteral(".lock"));
+        throw engine::AppError(QStringLiteral("Cannot create the instance lock ") + lockPath(m_socketPath));
     }
     auto server = std::make_unique<HandOverServer>(m_socketPath, m_limits, m_handOvers);
     server->listen();
@@ -54,7 +84,9 @@
     };
     const QDeadlineTimer reach(wait.reach);
     // The first instance may hold the lock but not listen yet, and it closes a connection it has
-    // no place for before reading a byte of it: try again until the deadline.
+    // no place for before reading a byte of it: try again until the deadline, or until the lock
+    // of an instance that was running has stayed free for kSuccessorWait.
+    std::optional<QDeadlineTimer> successor;  // set while that lock is free
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
@@ -67,6 +99,13 @@
             if (answer.hasExpired()) return false;
         }
         if (reach.hasExpired()) return false;
+        // Without a known peer the instance may not have started yet, and a free lock says nothing.
+        if (m_peer && isLockFree(lockPath(m_socketPath))) {
+            if (!successor) successor.emplace(kSuccessorWait);
+            if (successor->hasExpired()) return false;
+        } else {
+            successor.reset();
+        }
         QThread::msleep(50);
     }
 }
